The randomized comparison between SegmentScan and the one-by-one crossing test builds a scan, removes some segments and only then asks its queries. Nothing is ever pushed after a removal, a scan that holds segments is never emptied completely, and from four segments upwards the state before the removals is never queried. Please have the tests also cover a scan that shrinks and grows again, including one drained to nothing and reused. Also pin down by hand which slot is reported once a removal has moved a segment. A failure should say at which point in the round it occurred.

Each round of the randomized test goes through one fixed sequence. It pushes `count` segments, where `count` is `round % 23`, then removes `count / 4` of them, checks the size and asks 200 queries. The model vector and the scan change in step, which is sound, but the comparison happens at a single point. Whatever the scan would answer before the removals, or after further pushes, is never compared.

The missing case that matters most is a push after a removal. The scan stores its coordinates in columns padded with NaN to whole blocks of four, and a removal moves the last segment into the gap and drops the last slot. The next push then has to reuse a vacated lane or open a new block, depending on the size. That is where bookkeeping of the padding could go wrong, and the present sequence never gets there, because each round starts with a fresh `SegmentScan` and its pushes all come first.

Round 4 shows it with small numbers. Today it pushes four segments, removes one and queries the remaining three, and then the scan is thrown away. With the new sequence the four are queried first, then the three, and then two more segments are pushed and the resulting five are queried. Those two pushes refill slot 3, which the removal has just vacated, and then start the second block at slot 4. Round 22 goes from 22 to 17 to 23 segments, where today only the 17 are queried.

I refill with `count / 4 + 1` segments, one more than the round has removed. That way the scan always ends one larger than it was before the removals, so it both reuses every vacated slot and passes its earlier size. It also means that round 0, which today only queries an empty scan, gets a push after its empty queries. Rounds with fewer than four segments remove nothing, so their second comparison merely repeats the first state with other queries, which is harmless.

Three comparisons call for shared code, so the pushing and the querying become two lambdas inside the round, where they can capture `scan`, `segments` and `round`. The alternative is a helper type that wraps the scan and the model together, but only this test needs the pairing, so it would be more machinery than it is worth. The segment is still built with a braced initializer, whose elements are evaluated left to right, so the random sequence does not depend on how a compiler orders function arguments.

One detail needs care: a fatal assertion inside a lambda only leaves the lambda. Without anything further, a mismatch would let the round carry on and repeat itself across later stages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at the first mismatch. The message also gains the stage, because a round and query number alone would no longer identify the state being queried. The extra random draws mean that later rounds see different values than before, but the comparison does not depend on particular values.

Random inputs compare two implementations, but they do not state the slot rule in a readable way, so I also want a case with fixed numbers. The query runs from (0, 0) to (10, 0). Four segments from (5, 1) to (5, 2) stay clear of it, and a fifth from (5, -1) to (5, 1) crosses it, so the answer is 4. After removing slot 1, the crossing segment has moved there and the answer is 1. Removing slot 1 again takes the crossing segment out, and the answer is 3, the size.

The drained case needs some thought, because "none" is reported as `size()`. If the old slot 0 held a crossing segment, a stale lane left behind after draining would answer 0, exactly the same as a correct empty scan. So I put two clear segments first and the crossing one in slot 2. A leftover there would answer 2, where 0 is right for the emptied scan and 1 is right after one clear segment has been pushed. A crossing segment pushed next sits in slot 1, and the answer is 1 although the size is now 2.

The existing empty-scan test stays as it is, since it covers a scan that has never held anything, which is a different state from a drained one. All the new expectations follow from the documented behaviour of `push`, `removeBySwap` and `firstCrossed` and from the strict crossing arithmetic, so no engine code has to change. The comment above the randomized test should describe the three points at which it now asks, since it otherwise speaks only of the values.

@@ -25,7 +25,9 @@
 
 // Four lanes at a time must answer as the one-by-one test, whatever the
 // values: small integers (many touching and collinear cases), wide values,
-// and the extremes where the divisions underflow, overflow or give NaN.
+// and the extremes where the divisions underflow, overflow or give NaN. Each
+// round asks after the pushes, after the removals and after pushing again, so
+// that slots vacated by a removal are also tested once they are refilled.
 TEST(SegmentScan, FindsWhatTheOneByOneTestFinds) {
   std::mt19937 random(5);
   const std::vector<float> special = {0.0f, -0.0f, 1e-45f, 1e-38f, 3e38f, -3e38f,
@@ -46,10 +48,23 @@
     SegmentScan scan;
     std::vector<Segment> segments;
     const int count = round % 23;
-    for (int i = 0; i < count; ++i) {
-      segments.push_back({point(), point()});
-      scan.push(segments.back().from, segments.back().to);
-    }
+    const auto pushSegments = [&](int n) {
+      for (int i = 0; i < n; ++i) {
+        segments.push_back({point(), point()});
+        scan.push(segments.back().from, segments.back().to);
+      }
+    };
+    const auto compareAnswers = [&](const char* stage) {
+      ASSERT_EQ(scan.size(), segments.size()) << stage << ", round " << round;
+      for (int q = 0; q < 200; ++q) {
+        const Vec p1 = point(), p2 = point();
+        ASSERT_EQ(scan.firstCrossed(p1, p2), firstCrossedOneByOne(segments, p1, p2))
+            << stage << ", round " << round << " query " << q;
+      }
+    };
+
+    pushSegments(count);
+    ASSERT_NO_FATAL_FAILURE(compareAnswers("after the pushes"));
     // Some removals, in the way the search removes: the last moves into the gap.
     for (int i = 0; i < count / 4; ++i) {
       const std::size_t at = static_cast<std::size_t>(small(random) + 6) % segments.size();
@@ -57,13 +72,22 @@
       segments.pop_back();
       scan.removeBySwap(at);
     }
-    ASSERT_EQ(scan.size(), segments.size());
-    for (int q = 0; q < 200; ++q) {
-      const Vec p1 = point(), p2 = point();
-      ASSERT_EQ(scan.firstCrossed(p1, p2), firstCrossedOneByOne(segments, p1, p2))
-          << "round " << round << " query " << q;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareAnswers("after the removals"));
+    // One more than were removed: refills the vacated slots and goes past them.
+    pushSegments(count / 4 + 1);
+    ASSERT_NO_FATAL_FAILURE(compareAnswers("after pushing again"));
   }
+}
+
+TEST(SegmentScan, MovedSegmentAnswersFromItsNewSlot) {
+  SegmentScan scan;
+  for (int i = 0; i < 4; ++i) scan.push({5, 1}, {5, 2});  // clear of the query
+  scan.push({5, -1}, {5, 1});                             // crosses it
+  EXPECT_EQ(scan.firstCrossed({0, 0}, {10, 0}), 4u);
+  scan.removeBySwap(1);
+  EXPECT_EQ(scan.firstCrossed({0, 0}, {10, 0}), 1u);
+  scan.removeBySwap(1);
+  EXPECT_EQ(scan.firstCrossed({0, 0}, {10, 0}), 3u);  // none left: the size
 }
 
 TEST(SegmentScan, EmptyScanCrossesNothing) {
@@ -71,5 +95,19 @@
   EXPECT_EQ(scan.firstCrossed({0, 0}, {10, 10}), 0u);
 }
 
+// The crossing segment sits in slot 2, so a leftover of it would answer 2.
+TEST(SegmentScan, DrainedScanCanBeFilledAgain) {
+  SegmentScan scan;
+  for (int i = 0; i < 2; ++i) scan.push({5, 1}, {5, 2});
+  scan.push({5, -1}, {5, 1});
+  for (std::size_t left = 3; left > 0; --left) scan.removeBySwap(left - 1);
+  EXPECT_EQ(scan.size(), 0u);
+  EXPECT_EQ(scan.firstCrossed({0, 0}, {10, 0}), 0u);
+  scan.push({5, 1}, {5, 2});
+  EXPECT_EQ(scan.firstCrossed({0, 0}, {10, 0}), 1u);  // none: the size
+  scan.push({5, -1}, {5, 1});
+  EXPECT_EQ(scan.firstCrossed({0, 0}, {10, 0}), 1u);  // slot 1 of two
+}
+
 }  // namespace
 }  // namespace korvane
